The interface promises that IPv4-mapped IPv6 addresses count as IPv4 everywhere, but the conversion and formatting helpers have no direct tests, and no selection case has a mapped route source or a mapped duplicate. Cover these, so that a regression points at its cause.

ips.h states that ::ffff:a.b.c.d counts as IPv4 everywhere, and it exposes to4 and formatIPv4 for tests. The selection case with eth0 does hold "::ffff:192.168.5.5", but its route source is the plain "192.168.5.5" and no other adapter there repeats the address. A mapped route source, or one address present in both plain and mapped form, therefore goes unchecked in that case. If to4 broke, the failure would show up only indirectly, in the results of functions that probably depend on it.

I want coverage at two levels. A small test of to4 and formatIPv4 pins the conversion itself, and one more entry in the Selection table pins what a caller of SelectIPv4s gets. A table entry suits the second part because the existing loop already compares candidates, primary and advertised list. Relying on the selection entry alone would leave a failure ambiguous between conversion, deduplication and ordering.

For to4, "10.1.2.3" and "::ffff:10.1.2.3" must both give the bytes 10, 1, 2, 3. The native addresses "2001:db8::1", "fe80::1" and "::1" must give no value, and neither may an empty or 3-byte input, because the header allows only 4 or 16 bytes. For formatIPv4 I use the bytes 0, 255, 100, 9 as well, expecting "0.255.100.9", so that a zero and the largest byte value are both printed in plain decimal.

In the selection entry, Ethernet has "10.0.0.5", while Wi-Fi has "192.168.1.23" and "::ffff:10.0.0.5", and the route source is "::ffff:192.168.1.23". The candidates must be "10.0.0.5" and "192.168.1.23", with the mapped duplicate dropped. The primary must be the dotted "192.168.1.23", and it goes first in the advertised list. Today neither mapped input is exercised in this way. All these expectations follow from the header's rule, so the program itself needs no change.

@@ -91,6 +91,20 @@
       {"en0", false},        {"", false},          {"a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isVirtualName(c.name), c.virt) << c.name;
+}
+
+TEST(IPsTest, To4AndFormat) {
+  const IPv4 want = {10, 1, 2, 3};
+  // The plain and the mapped form give the same four bytes.
+  EXPECT_EQ(to4(ip("10.1.2.3")), want);
+  EXPECT_EQ(to4(ip("::ffff:10.1.2.3")), want);
+  // Native IPv6 addresses and values of a wrong length have no IPv4 form.
+  for (const char* text : {"2001:db8::1", "fe80::1", "::1"}) EXPECT_FALSE(to4(ip(text)).has_value()) << text;
+  EXPECT_FALSE(to4(IP{}).has_value());
+  EXPECT_FALSE(to4(IP{1, 2, 3}).has_value());
+
+  EXPECT_EQ(formatIPv4(want), "10.1.2.3");
+  EXPECT_EQ(formatIPv4(IPv4{0, 255, 100, 9}), "0.255.100.9");
 }
 
 TEST(IPsTest, UnreachableRanges) {
@@ -179,6 +193,9 @@
        {itf("lo", {"127.0.0.1", "::1"}, true, true), itf("eth1", {"10.1.1.1"}, false),
         itf("eth0", {"fe80::1", "169.254.3.3", "2001:db8::5", "::ffff:192.168.5.5", "127.0.0.2"})},
        "192.168.5.5", {"192.168.5.5"}, "192.168.5.5", {"192.168.5.5"}},
+      {"mapped route source and mapped duplicate count as IPv4",
+       {itf("Ethernet", {"10.0.0.5"}), itf("Wi-Fi", {"192.168.1.23", "::ffff:10.0.0.5"})},
+       "::ffff:192.168.1.23", {"10.0.0.5", "192.168.1.23"}, "192.168.1.23", {"192.168.1.23", "10.0.0.5"}},
       {"loopback or link-local route source is no primary",
        {itf("eth0", {"10.0.0.1"})}, "127.0.0.1", {"10.0.0.1"}, "", {"10.0.0.1"}},
       {"link-local route source", {itf("eth0", {"10.0.0.1"})}, "169.254.9.9", {"10.0.0.1"}, "", {"10.0.0.1"}},
